A movie that has only sound, and whose file states no duration, is over almost at once when the sound cannot be played, because there is no usable device or decoder. The same happens when the device fails partway through. Playback rushes through the rest of the file and then counts as finished, although the clock has barely moved.

Such a movie should run silently for as long as its sound lasts, and a read failure should likewise end it only there. Reading should keep pace with playback. Opening without sound on request should stay as it is.

The symptom starts in `EndReached`. When there is neither picture nor working sound, the last branch sets `audioDone` to `m_demuxEnded && m_clock.Now() >= m_info.duration`. `MediaInfo` documents a `duration` of 0 as unknown, so for such a file the second half is true from the first moment. The end then depends on `m_demuxEnded` alone.

`m_demuxEnded` arrives very early in this case. `QueuesSatisfied` answers false when there is nothing to feed, so `DemuxLoop` never pauses between reads, and every packet is dropped because no queue wants it. The loop runs through the file as fast as the disk delivers it, and the `rc < 0` branch sets `m_demuxEnded` at once.

Take an eight-minute recording without a stated duration on a machine without a sound device. Suppose reading it takes half a second. Under the present lines the clock stands at about 0.5 when `m_demuxEnded` becomes true, 0.5 >= 0 holds, and the movie is finished after half a second. What I want is for that condition to become true when the clock reaches about 480.

The only source for that number is the packets themselves, since each normally carries a timestamp and a duration. Writing a learned value into `m_info.duration` looks tempting, but `Info()` hands that structure out by reference and `Position` reads it, probably from another thread, so it would become a data race. It would also present a half-learned length as a fact. Keeping the value local to `DemuxLoop` avoids both problems.

So the demux thread gets a small `SoundTail` object that remembers where the sound read so far ends. When the file ends, the loop marks the tail complete instead of setting `m_demuxEnded`, and sets the flag later, once `m_clock.Now()` has reached `tail.End()`. `EndReached` keeps its condition unchanged and only needs a comment saying why the flag may come late. All of this applies only when `LengthFromSound` holds, meaning no picture stream, a sound stream and no known duration. Other movies still set `m_demuxEnded` as soon as reading stops.

`Open` has to change too, or the tail would have nothing to measure. Without an `AudioOutput` it sets the sound stream's `discard` to `AVDISCARD_ALL`, and FFmpeg demuxers then generally do not return its packets. For a movie whose length must come from its sound, I leave the stream undiscarded. The exception is `withSound` being false: the contract of `Open` says the sound stream is not read then, so the discard stays. The tail then receives no packets, and the movie still ends as soon as the file has been read.

Holding back the end would be enough for the timing, but the loop would still pull a long recording through a slow share in one go, only to throw it away. Since the tail knows how far reading has come, I can stop reading while it is more than `kSilentReadAhead`, one second, ahead of the clock. This applies only while no sound plays. While it does, `QueuesSatisfied` remains the limit.

Timestamps cannot be trusted blindly. Suppose the sound read so far ends at 10.0 and the next packet, 0.02 long, is stamped 3610.0. The steady clock does not jump, so taking that stamp literally would leave the movie silent for an hour. `Add` treats a difference of more than `kTimestampBreak`, 5 seconds, in either direction as a break: `m_shift` becomes -3600, the packet starts at 10.0 and the tail moves to 10.02. Smaller gaps are kept, because they are real silence.

That correction is right only while the clock runs by itself. With a working device the clock is re-anchored to the timestamps of the sound being played, so it follows a break. `Add` therefore takes a `clockFollows` flag, fed from `SoundOn()`, and leaves the stamps alone while it is true. If the device fails later, the tail is still in the same terms as the clock.

This is also why sound packets are measured even while they are being played. A device can fail after the whole file has been read, with the last packets still queued. If `m_demuxEnded` were already set at that point, the silent branch of `EndReached` would finish at once again. With the tail complete and the flag still unset, the remainder runs out on the clock. The end marker for the sound queue is still pushed immediately, so normal playback with sound should finish as it does today. The decoder loops probably rely on that marker and not on `m_demuxEnded`, which still has to be checked.

Seeks need some care. The tail belongs to a serial, and it is restarted under `m_control` as soon as `DoPendingSeek` returns a different one, with `m_dropBefore` as its starting point. If a still newer seek slips in between, `m_dropBefore` belongs to that one, but the next pass sees the new serial and restarts again. The deferred flag is set only while `serial` equals `m_serial`, so an old tail cannot end a new position. A seek beyond the end that yields no packets leaves the tail at the target, and the movie ends promptly.

The first timestamped packet after a restart is taken as it stands, without the break test. A container without an index may land far before the target, and comparing that packet with the target would wrongly shift everything after it. A packet with neither `pts` nor `dts` starts where the previous one ended. If packets carry neither times nor durations, the tail does not move and the end comes as early as it does now, because there is nothing better to go by.

A read failure takes the same route. `m_readFailed` is still set immediately, but the end it qualifies is held until the clock has passed the sound that could be read. The error thus appears at the place in the movie where the file breaks off. Pausing needs nothing extra: the loop's wait at the top comes first while `m_running` is false, and the paused clock does not approach the tail.

A test should play a short sound-only file without a stated duration, with a sink factory that returns null, and check that `EC_COMPLETE` does not arrive before the sound's length has passed. A second test should let a fake sink fail midway and expect the same. Useful further cases are a seek close to the end, a jump in the timestamps, and `withSound` set to false, which should still finish at once. A file with a known duration should show no difference.

@@ -10,6 +10,59 @@
 // The demuxer stops reading when this much is queued or every queue has enough.
 constexpr size_t kMaxQueuedBytes = 15 << 20;
 constexpr size_t kEnoughPackets = 25;
+// How far, in seconds, reading runs ahead of the clock when the sound is only
+// measured and not played.
+constexpr double kSilentReadAhead = 1.0;
+// Timestamps further apart than this, in seconds, are a break in their
+// counting and not a silence.
+constexpr double kTimestampBreak = 5.0;
+
+// Only the packets of the sound can tell when this movie is over: it has no
+// picture and its file states no duration.
+bool LengthFromSound(const MediaInfo& info) {
+    return info.videoStream < 0 && info.audioStream >= 0 && info.duration <= 0;
+}
+
+// Where the sound read since the last seek ends, in the clock's movie seconds.
+// Used by the demux thread alone.
+class SoundTail {
+public:
+    int Serial() const { return m_serial; }
+    // Starts anew for `serial`, whose playback goes on from `target`.
+    void Restart(int serial, double target) {
+        m_serial = serial;
+        m_end = target;
+        m_shift = 0.0;
+        m_placed = false;
+        m_complete = false;
+    }
+    // Counts one packet; one without a time follows the packet before it.
+    // `clockFollows`: sound is playing, so the clock jumps along with a break
+    // in the timestamps. A clock running by itself does not, and the break is
+    // taken out.
+    void Add(std::optional<double> time, double duration, bool clockFollows) {
+        double start = time ? *time + m_shift : m_end;
+        // The first time after a seek is taken as it is: the demuxer may have
+        // landed well before the target.
+        if (time && m_placed && !clockFollows && std::abs(start - m_end) > kTimestampBreak) {
+            m_shift += m_end - start;
+            start = m_end;
+        }
+        if (time) m_placed = true;
+        m_end = start + duration;
+    }
+    double End() const { return m_end; }
+    // Nothing more can be read for this serial.
+    void SetComplete() { m_complete = true; }
+    bool Complete() const { return m_complete; }
+
+private:
+    int m_serial = -1;
+    double m_end = 0.0;
+    double m_shift = 0.0;   // added to timestamps to take breaks out
+    bool m_placed = false;  // a packet with a time of its own was counted
+    bool m_complete = false;
+};
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(EventSignal& events) : m_events(events) {}
@@ -45,7 +98,10 @@
         }
         if (!m_audioOut) {
             m_audioDec.reset();
-            m_fmt->streams[m_info.audioStream]->discard = AVDISCARD_ALL;
+            // Sound that alone tells when the movie is over is still read,
+            // though not played, unless the caller wants none of it.
+            if (!withSound || !LengthFromSound(m_info))
+                m_fmt->streams[m_info.audioStream]->discard = AVDISCARD_ALL;
         }
     }
     m_quit = false;
@@ -196,7 +252,8 @@
 
 bool PlaybackEngine::QueuesSatisfied() const {
     // Nothing to feed (sound only, played silently): read on to learn where
-    // the file ends; every packet is dropped at once.
+    // the file ends; every packet is dropped at once. DemuxLoop itself keeps
+    // this near the clock when the packets have to tell the movie's length.
     if (!m_videoDec && !SoundOn()) return false;
     if (m_videoPackets.Weight() + m_audioPackets.Weight() > kMaxQueuedBytes) return true;
     const bool videoEnough = !m_videoDec || m_videoPackets.Count() >= kEnoughPackets;
@@ -243,6 +300,8 @@
 
 void PlaybackEngine::DemuxLoop() {
     PacketPtr packet = MakePacket();
+    const bool lengthFromSound = LengthFromSound(m_info);
+    SoundTail tail;
     while (!m_quit) {
         {
             // Nothing is read or decoded while the movie stands still: seeks
@@ -255,11 +314,14 @@
         }
         int serial = 0;
         DoPendingSeek(serial);
-        bool ended;
         {
             std::unique_lock lock(m_control);
-            ended = m_demuxEnded;
-            if (ended || QueuesSatisfied()) {
+            if (tail.Serial() != serial) tail.Restart(serial, m_dropBefore);
+            // The file was read to its end earlier; the movie is over only
+            // when the clock has passed the sound found in it.
+            if (tail.Complete() && serial == m_serial.load() && m_clock.Now() >= tail.End()) m_demuxEnded = true;
+            const bool farAhead = lengthFromSound && !SoundOn() && tail.End() > m_clock.Now() + kSilentReadAhead;
+            if (m_demuxEnded || tail.Complete() || farAhead || QueuesSatisfied()) {
                 m_wake.wait_for(lock, std::chrono::milliseconds(10));
                 continue;
             }
@@ -277,7 +339,12 @@
             {
                 std::lock_guard lock(m_control);
                 if (serial != m_serial.load()) continue;  // a seek came meanwhile
-                m_demuxEnded = true;
+                // Without a known length the end waits for the clock, even
+                // while sound plays: its device may still fail before then.
+                if (lengthFromSound)
+                    tail.SetComplete();
+                else
+                    m_demuxEnded = true;
                 m_readFailed = rc != AVERROR_EOF && !(m_fmt->pb && avio_feof(m_fmt->pb));
             }
             // Pushed without the lock: a full queue waits for its decoder, which
@@ -285,6 +352,14 @@
             if (m_videoDec) m_videoPackets.Push(PacketItem{nullptr, serial});
             if (SoundOn()) m_audioPackets.Push(PacketItem{nullptr, serial});
             continue;
+        }
+        if (lengthFromSound && packet->stream_index == m_info.audioStream) {
+            const AVRational tb = m_fmt->streams[m_info.audioStream]->time_base;
+            const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            std::optional<double> time;
+            if (ts != AV_NOPTS_VALUE) time = SecondsOf(ts, tb);
+            const double duration = packet->duration > 0 ? double(packet->duration) * av_q2d(tb) : 0.0;
+            tail.Add(time, duration, SoundOn());
         }
         PacketQueue* queue = nullptr;
         if (packet->stream_index == m_info.videoStream && m_videoDec) queue = &m_videoPackets;
@@ -325,6 +400,8 @@
     else if (m_videoDec)
         audioDone = true;
     else
+        // With an unknown duration (0) the second test always holds; DemuxLoop
+        // then sets m_demuxEnded only once the clock has passed the sound read.
         audioDone = m_demuxEnded && m_clock.Now() >= m_info.duration;
     return videoDone && audioDone;
 }
